The readout is meant to give each probe's local start time, but its tests run with the time zone set to UTC, so a readout that printed UTC would pass them all. Cover start times in zones east and west of UTC, including a change of date and a probe that ran under daylight saving time. Users compare these times with their own clock.

The fixture's SetUp sets TZ to UTC and calls tzset before every test. That makes the expected texts independent of the machine, but it also hides a distinction. The history view's readout is documented to start with the probe's local start time, and under UTC the local time and the UTC time are the same string. An implementation that formats in UTC by mistake, or that applies no offset, satisfies every expectation written for that zone. So the tests need at least one zone with a non-zero offset.

I want two kinds of mistake to show. The first is ignoring the zone altogether. A zone 5 hours 30 minutes ahead of UTC exposes that, and because the probe starts late in the evening UTC, it also moves the date to the next day. The second is applying today's offset to an old probe. For that I need a zone with daylight saving time and two probes from different seasons. I store a summer probe 123 days before kStart and a winter probe at kStart itself, then read both cells in each zone.

The values follow directly. The winter probe at 2023-11-14 22:13:20 UTC reads exactly that under the present fixture, whether or not the zone is honoured. Under IST-5:30 it must read 2023-11-15 03:43:20, and under EST5EDT it must read 2023-11-14 17:13:20. The summer probe at 2023-07-14 22:13:20 UTC must read 2023-07-14 18:13:20 under EST5EDT, because the offset is then four hours and not five. A single fixed offset cannot give both results. I keep UTC as the first row, so that a failure in the other rows points at the zone handling and not at the choice of cells.

I write the zones as POSIX TZ strings with their rules spelled out, not as names from the zone database, so the test does not depend on which zone files are installed. The sign in such a string is the reverse of the usual notation: IST-5:30 means ahead of UTC. Changing the zone takes both setenv and tzset, and the test needs the pair three times, so I move the pair into a small fixture helper that SetUp calls too. That is better than repeating the two calls in the test, where forgetting tzset would be easy.

TZ belongs to the whole process, not to the fixture object. SetUp protects the next test of this fixture, but a test elsewhere in the same binary could inherit the last zone of the loop. A TearDown that returns to UTC leaves the process in the zone it has after these tests today, even when an expectation fails. The comparison covers only the first line of each readout, since the start time stands there and the lines after it are not what this test is about. A scoped trace names the zone, because the same two expectations run for every row. I expect the readout to pass as it stands, since it probably converts through the C library or Qt, and both follow TZ.

@@ -28,9 +28,17 @@
 class Readout : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+        hosts.SetCurrent(1, "localhost", history);
+    }
+
+    // The zone is the whole process's: no test leaves its own behind.
+    void TearDown() override { UseZone("UTC"); }
+
+    // Makes `zone`, in the POSIX form of TZ, the local time zone.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        hosts.SetCurrent(1, "localhost", history);
     }
 
     void Add(const TOutcomeRecord& record) { history.AddResult(record.Status == 0, record); }
@@ -115,6 +123,31 @@
     EXPECT_EQ(At(1, 37),
               "2023-11-14 22:13:20\nnow ::1\nreply in 2 ms\n"
               "localhost (::1), last 10 probes: 30% lost, median round trip 5 ms");
+}
+
+// The start time is local, at the offset in force when the probe ran, not at today's.
+TEST_F(Readout, StartTimesAreToldInTheLocalZone) {
+    TOutcomeRecord inSummer = Probe(0, 8);
+    inSummer.StartTime = kStart - int64_t{123} * 24 * 60 * 60 * 1000;  // 2023-07-14 22:13:20 UTC
+    Add(inSummer);
+    Add(Probe(0, 8));
+
+    const struct {
+        const char* Zone;
+        QString Summer;
+        QString Winter;
+    } cases[] = {
+        {"UTC", "2023-07-14 22:13:20", "2023-11-14 22:13:20"},
+        // POSIX counts westwards: this one is ahead of UTC, and already in the next day.
+        {"IST-5:30", "2023-07-15 03:43:20", "2023-11-15 03:43:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2023-07-14 18:13:20", "2023-11-14 17:13:20"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Zone);
+        UseZone(expected.Zone);
+        EXPECT_EQ(At(1, 33).section('\n', 0, 0), expected.Summer);
+        EXPECT_EQ(At(1, 37).section('\n', 0, 0), expected.Winter);
+    }
 }
 
 TEST_F(Readout, EveryStatusTheProbeRecordsHasWords) {
